The progress bar arithmetic treats a range whose nMax lies below nMin as empty. The filled width is always 0, and dragging always answers nMin. A bar that counts down, such as 120 to 0, therefore cannot be shown or dragged. Such ranges should fill from the nMin end and drag towards nMax, while ascending and one-value ranges keep their present results.

Both progress functions start with a guard on nMax <= nMin. That guard covers two different situations: a range with a single value, where the division would have a zero divisor, and a range that simply runs downwards. Only the first has no meaningful answer. With nMin 120, nMax 0, nPos 90 and nWidth 200, ProgressFill returns 0 today, although a quarter of the way is done. ProgressValueAt returns 120 for that range wherever the pointer is.

The fill formula already copes with a descending range once it is allowed to run. The covered distance is 90 - 120 = -30 and the span is 0 - 120 = -120, so -30 x 200 / -120 gives 50, the same width as 30 of 0..120. A position that has not yet reached the range, such as 130, gives a negative quotient, and the existing clamp to 0..nWidth turns it into 0. Narrowing the guard to nMax == nMin is therefore enough in ProgressFill. I name the span and the covered distance so that the sign argument is easy to follow.

ProgressValueAt needs more care in two respects. The release adds one, which on a descending bar would pull the value back towards nMin, so the extra step has to follow the sign of the span. The final clamp also takes nMin and nMax as its lower and upper bound, and std::clamp has undefined behaviour when the lower bound exceeds the upper one, so the bounds must be put in order first. For 10..0 on 100 pixels at x 55, the function answers 10 today, both while moving and on release. It will answer 5 while moving and 4 on release, the mirror image of the 5 and 6 that 0..10 gives. Integer division truncates towards zero for either sign, which is why the mirror is exact.

I considered swapping the two ends at the top and mirroring the result afterwards. That would need a conversion of the position in one function and of the result in the other, and the truncation would have to be checked again after each. Keeping the signed span leaves one formula for both directions. CPngHProgressBar passes its m_nMin and m_nMax straight to these functions, so no signature has to change. Whether its range setter lets a descending pair through still has to be checked.

Tests should pin down the fill of 50 for 90 of 120..0, together with 0 and the full width at and beyond the two ends. For dragging they should cover the 5 and 4 above, a release at the far end staying at nMax, and a pointer left of the bar staying at nMin. Equal ends should still give 0 and nMin. The existing expectation of 51 for x 150 on 1..100 over 300 pixels still holds, since 1 + 1 + 99 x 150 / 300 is unchanged.

@@ -105,20 +105,29 @@
 
 int ProgressFill(int nPos, int nMin, int nMax, int nWidth)
 {
-    if (nMax <= nMin || nWidth <= 0) return 0;
-    // 30 of 0..120 on 200 pixels fills 30 x 200 / 120 = 50; values outside the range are clamped
-    // to 0..nWidth.
-    const long long nFill = ((long long)nPos - nMin) * nWidth / ((long long)nMax - nMin);
+    if (nMax == nMin || nWidth <= 0) return 0;
+    // nMax below nMin makes a bar that counts down. The span and the distance covered are then
+    // both negative, so their quotient is positive as on an ascending bar.
+    const long long nSpan = (long long)nMax - nMin;
+    const long long nDone = (long long)nPos - nMin;
+    // 30 of 0..120 on 200 pixels fills 30 x 200 / 120 = 50, and 90 of 120..0 fills
+    // -30 x 200 / -120 = 50 too; values outside the range are clamped to 0..nWidth.
+    const long long nFill = nDone * nWidth / nSpan;
     return int(std::clamp<long long>(nFill, 0, nWidth));
 }
 
 int ProgressValueAt(int nX, int nMin, int nMax, int nWidth, bool bRelease)
 {
-    if (nMax <= nMin || nWidth <= 0) return nMin;
-    // The division truncates, and the release adds one: 0..10 on 100 pixels at x 55 gives 5 while
-    // moving and 6 on release, both then clamped.
-    const long long nValue = nMin + (bRelease ? 1 : 0) + ((long long)nMax - nMin) * nX / nWidth;
-    return int(std::clamp<long long>(nValue, nMin, nMax));
+    if (nMax == nMin || nWidth <= 0) return nMin;
+    const long long nSpan = (long long)nMax - nMin;
+    // The division truncates towards zero, and the release goes one step further towards nMax:
+    // 0..10 on 100 pixels at x 55 gives 5 while moving and 6 on release, 10..0 gives 5 and 4.
+    const long long nDirection = nSpan > 0 ? 1 : -1;
+    const long long nValue = nMin + (bRelease ? nDirection : 0) + nSpan * nX / nWidth;
+    // std::clamp wants its bounds in ascending order, which a bar that counts down does not have.
+    const long long nLowest = std::min(nMin, nMax);
+    const long long nHighest = std::max(nMin, nMax);
+    return int(std::clamp(nValue, nLowest, nHighest));
 }
 
 }  // namespace slider
